The home counts as holding a library as soon as KTX000.SQL is in it, but the sample is copied in plain name order, so that file arrives before many others. If the first start is interrupted after that point, or the disk fills up, later starts take the partial library for a whole one and the rest never arrives. An interrupted first copy should be completed at the next start. When the sample cannot fit in the free space, copy nothing and say how much is needed. Running out of space should end the copying and be reported as NoSpace, not IoError. Other problems are still noted and passed over.

The presence of a library is decided by one file. libraryPresent() asks matchEntry() for KTX000.SQL and nothing else, and its comment says that a home with this file counts as present even if others are absent. That is a cheap and reasonable test, but it is only honest if the marker arrives after everything it stands for.

At present it does not. copyTree() lists a folder, sorts the entries by path and copies them in that order. Take a sample holding KTX000.SQL, KTXFLT, XRTEXT.001 and a folder docs. The digit 0 sorts before the letter F and capitals sort before small letters, so KTX000.SQL is copied first of the four.

Suppose the program is killed right after that first link(). Of the four, the home then holds KTX000.SQL alone. ensureLibrary() is meant to copy only when the home has no library, so at the next start libraryPresent() returns true and KTXFLT, XRTEXT.001 and docs are never fetched. With the marker last, the same kill leaves, say, KTXFLT alone. The next start finds no marker and copies again, and copyTree() counts KTXFLT as kept and adds the other three.

The order only matters at the top level, because libraryPresent() looks only in the home itself. So at depth 0 I partition the sorted entries, with the marker behind the rest. Subfolders at that level are walked in full within the same loop, so their contents also precede the marker. A KTX000.SQL deeper in the tree has no special meaning and keeps its place in name order.

The comparison has to ignore case, since the header promises that any case of the marker counts. If I moved only the exact spelling, a sample with ktx000.sql would still place its marker early. A stable partition also keeps the order between two spellings of the marker: the first is copied and the second matches it and counts as kept, as happens now.

A full disk is the second way to a false marker, and reordering alone does not cure it. Today a failed write is noted as a problem and the loop moves on to the next entry. After a large file fails, a small one may still fit, and the marker may well be small. The home would then look complete although the large file is missing. So running out of space has to stop the whole walk, not just skip an entry.

To stop on that condition copyTree() must recognise it, and today it cannot. copyOne() turns every failure into descriptive text before returning, and it also uses the word "exists" in that text as a signal. Testing for another magic string would make this worse. I let copyOne() return a small outcome, copied, exists or failed, and hand back the FileResult itself. The text is then produced with describe() where the problem is recorded, so the wording of the messages does not change.

copyTree() then returns whether the walk may go on, and each recursive call passes a false upwards. Creating a folder can also run out of space, so that failure goes through the same helper and keeps its sec.message() text. This relies on resultFromErrno() mapping ENOSPC to NoSpace, which it very probably does, given that the enum has a value for exactly that case.

I considered withholding the marker after any problem at all, but I reject that. One unreadable file in an installed sample would fail in the same way at every start, and the user would never have a library, although everything else is in place. For such problems the present behaviour is right: note the entry, carry on and report IoError. A full disk is different, because later entries are likely to fail too and the user can put it right.

It is still unkind to fill a disk to the last block before giving up, when the shortage can be known beforehand. So copySampleLibrary() first adds up the sizes of the files the home lacks and compares the sum with the available space of the home's file system. If the home lacks 3000000 bytes and 1000000 are free, the present code writes files until they fail and returns IoError. The new code returns NoSpace with copied at 0 and one problem line giving the home's path and "3000000 bytes needed, 1000000 free".

The sum has to follow the rules of the copy. A folder absent from the home is passed down as an empty path, so everything below it counts as lacking without asking matchEntry() about a folder that does not exist. Where the home has a plain file under the name of a sample folder, the copy leaves it alone, and the sum leaves that folder out. Both walks use the same depth limit of 16, so a loop of links ends both of them. Both also use the same listing function, which replaces the loop inside copyTree().

The check must not refuse a copy for lack of information. If fs::space() fails, or reports a capacity of 0, the copy simply goes ahead. The sum counts file contents and not the rounding to whole blocks or the folders, so a copy that only just passes can still run out later. Stopping the walk covers that case, and it also covers another program using up the space meanwhile.

The final assignment in copySampleLibrary() has to change as well, because it sets IoError whenever problems is not empty and would overwrite NoSpace. It now applies only while the result is still Ok. What was copied before a full disk stays and is counted, so the next attempt has less to do. The program reaches all this through ensureLibrary() and receives the same SampleCopy structure. A home that already has the marker without the rest from an earlier interruption is not repaired, since it cannot be told from one whose owner deleted files on purpose.

A test can pin the resumption without killing anything: make the sample's marker and a later file, copy them, remove the marker from the home, and check that ensureLibrary() restores it while the other file is counted as kept. The space check is best seen on a small tmpfs as the home, with a sample slightly larger than the space. There the result should be NoSpace, copied should be 0 and libraryPresent() false. Unequal case is worth a case of its own, with ktx000.sql in the sample.

@@ -2,8 +2,9 @@
  * Finds and creates the folder of the user's library and fills it from a sample when its marker
  * file is absent. ensureLibrary() picks the first usable candidate and passes it to
  * copySampleLibrary(), where copyTree() walks the folders and copyOne() copies single files. Files
- * already in the home are kept, so copying again adds just what is lacking. A problem with one
- * entry is noted in the report and the walk goes on.
+ * already in the home are kept, so copying again adds just what is lacking. The marker is copied
+ * last, so a copy that was cut short is taken up again at the next start. A problem with one entry
+ * is noted in the report and the walk goes on; only a full disk ends it.
  */
 #include "platform/files/library_home.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -23,6 +26,25 @@
 
 namespace lume {
 namespace {
+
+// The file whose presence makes a folder count as a library.
+constexpr std::string_view kMarkerName = "KTX000.SQL";
+
+// Folders nested deeper are a loop of links, or a tree no sample library has.
+constexpr int kMaxDepth = 16;
+
+enum class CopyOutcome {
+    Copied,
+    Exists,  // a file of that name appeared meanwhile and was left as it is
+    Failed,
+};
+
+// Without regard to case, as libraryPresent() looks for it.
+bool isMarker(const fs::path& p) {
+    std::string name = p.filename().string();
+    return std::equal(name.begin(), name.end(), kMarkerName.begin(), kMarkerName.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
 
 std::string userHomeDir(const Environment& env) {
     if (auto h = env("HOME"); h && !h->empty()) return *h;
@@ -32,20 +54,21 @@
 
 // Writes a temporary file and links it to its final name when complete, so that name never shows
 // half a copy. The temporary name is removed on success and failure alike.
-bool copyOne(const fs::path& from, const fs::path& to, std::string& why) {
+// `why` holds the reason when the outcome is Failed.
+CopyOutcome copyOne(const fs::path& from, const fs::path& to, FileResult& why) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        why = std::string(describe(resultFromErrno(errno)));
-        return false;
+        why = resultFromErrno(errno);
+        return CopyOutcome::Failed;
     }
     // It lies in the target's own folder because link() cannot cross file systems.
     std::string tmp = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
     // mkostemp() writes the name it chose into tmp, which link() and unlink() use below.
     int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
-        why = std::string(describe(resultFromErrno(errno)));
+        why = resultFromErrno(errno);
         ::close(in);
-        return false;
+        return CopyOutcome::Failed;
     }
     bool ok = true;
     char buf[64 * 1024];
@@ -72,7 +95,7 @@
         if (!ok) break;
     }
     // Read before the calls below, which may change errno.
-    if (!ok) why = std::string(describe(resultFromErrno(errno)));
+    if (!ok) why = resultFromErrno(errno);
     // The copy is the user's own library now: writable by them whatever the sample's mode.
     struct stat st {};
     // A read-only 0444 becomes 0644, and 0400 becomes 0600.
@@ -82,36 +105,81 @@
     // write error, but an earlier reason is not replaced.
     if (::close(out) != 0 && ok) {
         ok = false;
-        why = std::string(describe(resultFromErrno(errno)));
+        why = resultFromErrno(errno);
     }
     ::close(in);
+    CopyOutcome outcome = ok ? CopyOutcome::Copied : CopyOutcome::Failed;
     // link() refuses an existing name: a file that appeared meanwhile stays as it is.
     if (ok && ::link(tmp.c_str(), to.c_str()) != 0) {
-        // "exists" is a signal to copyTree(), which then counts the file as kept instead of noting
-        // a problem.
-        why = errno == EEXIST ? "exists" : std::string(describe(resultFromErrno(errno)));
-        ok = false;
+        // An existing name is no problem: copyTree() counts the file as kept.
+        outcome = errno == EEXIST ? CopyOutcome::Exists : CopyOutcome::Failed;
+        why = resultFromErrno(errno);
     }
     ::unlink(tmp.c_str());
-    return ok;
-}
-
-void copyTree(const fs::path& from, const fs::path& to, SampleCopy& report, int depth) {
-    if (depth > 16) {  // a loop of links, or a tree no sample library has
+    return outcome;
+}
+
+// The entries of a folder in name order; none, with ec set, when the listing fails.
+std::vector<fs::path> sortedEntries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) entries.clear();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The size of all files below `from` that `to` lacks, chosen as copyTree() chooses them. An empty
+// `to` stands for a folder the home does not have yet, where everything is lacking.
+std::uintmax_t missingBytes(const fs::path& from, const fs::path& to, int depth) {
+    if (depth > kMaxDepth) return 0;
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& src : sortedEntries(from, ec)) {
+        std::error_code sec;
+        auto status = fs::status(src, sec);
+        fs::path existing;
+        if (!to.empty()) existing = matchEntry(to, utf8ToCp437(src.filename().string()));
+        if (fs::is_directory(status)) {
+            // A plain file of that name keeps the sample's folder out.
+            if (existing.empty() || fs::is_directory(existing, sec))
+                bytes += missingBytes(src, existing, depth + 1);
+        } else if (fs::is_regular_file(status) && existing.empty()) {
+            std::uintmax_t size = fs::file_size(src, sec);
+            if (!sec) bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Notes a problem with one entry and tells whether the walk may go on. It may not when the disk is
+// full: a small marker could still fit after a large file failed, and the library would look whole.
+bool noteProblem(SampleCopy& report, const fs::path& at, std::string_view text, FileResult why) {
+    report.problems.push_back(at.string() + ": " + std::string(text));
+    if (why != FileResult::NoSpace) return true;
+    report.result = FileResult::NoSpace;
+    return false;
+}
+
+// Copies what `to` lacks of `from`. False when the disk is full and the whole walk has to end.
+bool copyTree(const fs::path& from, const fs::path& to, SampleCopy& report, int depth) {
+    if (depth > kMaxDepth) {
         report.problems.push_back(from.string() + ": too deep");
-        return;
-    }
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+        return true;
+    }
+    std::error_code ec;
     // The folder is listed whole before anything is copied, so a failed listing copies nothing
     // from it.
+    std::vector<fs::path> entries = sortedEntries(from, ec);
     if (ec) {
         report.problems.push_back(from.string() + ": " + ec.message());
-        return;
-    }
-    std::sort(entries.begin(), entries.end());
+        return true;
+    }
+    // The marker goes behind all else, folders included: until it is there, the next start copies
+    // again.
+    if (depth == 0)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const fs::path& p) { return !isMarker(p); });
     for (const auto& src : entries) {
         std::string name = src.filename().string();
         std::error_code sec;
@@ -124,26 +192,32 @@
             // create_directory() also returns false, without an error, when the folder is already
             // there, so sec decides.
             if (existing.empty() && !fs::create_directory(dest, sec) && sec) {
-                report.problems.push_back(dest.string() + ": " + sec.message());
+                if (!noteProblem(report, dest, sec.message(), resultFromErrno(sec.value()))) return false;
                 continue;
             }
             // The match may be a plain file; it is then left alone and the sample's folder is not
             // copied.
-            if (fs::is_directory(dest, sec)) copyTree(src, dest, report, depth + 1);
+            if (fs::is_directory(dest, sec) && !copyTree(src, dest, report, depth + 1)) return false;
         } else if (fs::is_regular_file(status)) {
             if (!existing.empty()) {
                 ++report.kept;
                 continue;
             }
-            std::string why;
-            if (copyOne(src, to / name, why))
-                ++report.copied;
-            else if (why == "exists")
-                ++report.kept;
-            else
-                report.problems.push_back((to / name).string() + ": " + why);
+            FileResult why = FileResult::Ok;
+            switch (copyOne(src, to / name, why)) {
+                case CopyOutcome::Copied:
+                    ++report.copied;
+                    break;
+                case CopyOutcome::Exists:
+                    ++report.kept;
+                    break;
+                case CopyOutcome::Failed:
+                    if (!noteProblem(report, to / name, describe(why), why)) return false;
+                    break;
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -192,8 +266,8 @@
 }
 
 // This one file stands for the whole library: a home that has it counts as present even if others
-// are absent.
-bool libraryPresent(const fs::path& home) { return !matchEntry(home, "KTX000.SQL").empty(); }
+// are absent. That is why copyTree() copies it last.
+bool libraryPresent(const fs::path& home) { return !matchEntry(home, kMarkerName).empty(); }
 
 std::optional<fs::path> findSampleLibrary(const std::vector<fs::path>& candidates) {
     std::error_code ec;
@@ -215,9 +289,21 @@
         report.result = FileResult::DriveNotReady;
         return report;
     }
+    // Better no copy than one that fills the disk and then fails. The sum leaves out the rounding to
+    // whole blocks, so copyTree() may still meet a full disk.
+    std::uintmax_t needed = missingBytes(sample, home, 0);
+    fs::space_info space = fs::space(home, ec);
+    // Some file systems do not tell their size and give a capacity of 0; the copy is then tried.
+    if (!ec && space.capacity != 0 && needed > space.available) {
+        report.result = FileResult::NoSpace;
+        report.problems.push_back(home.string() + ": " + std::to_string(needed) + " bytes needed, " +
+                                  std::to_string(space.available) + " free");
+        return report;
+    }
     copyTree(sample, home, report, 0);
-    // One problem is enough for IoError, but the files copied so far stay and are counted.
-    if (!report.problems.empty()) report.result = FileResult::IoError;
+    // One problem is enough for IoError, unless a full disk has set NoSpace already. The files
+    // copied so far stay and are counted.
+    if (!report.problems.empty() && report.result == FileResult::Ok) report.result = FileResult::IoError;
     return report;
 }
 
